VkToKeysym returns zero for VK_RMENU, although it answers for the other five side-specific modifier codes and KeysymToSideVk itself hands out VK_RMENU for the right Alt key. The Shift, Control and Alt keys are described in three separate places that must be kept in agreement by hand, and on this code they disagree. Please rework the modifier handling so that the three translations rest on one description of each modifier keysym, and so that VK_RMENU gives XK_Alt_R. Turning a right Alt code back into a keysym should work as it does for right Shift and right Control. All other results must stay as they are.

The defect is in VkToKeysym. Its switch has cases for VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU and VK_LMENU, but none for VK_RMENU. That code reaches the default label, breaks out and goes on to the loop over kKeys. The comment above the switch already says that the table holds only the neutral modifier codes, so the loop finds nothing and the function returns 0.

The opposite direction knows the code well. KeysymToSideVk returns VK_RMENU for XK_Alt_R, XK_Meta_R and XK_ISO_Level3_Shift. A caller can therefore take a side-specific code from one function, pass it to the other and get the value that means no match. Right Shift and right Control survive the same round trip, so this is an omission and not a policy about right-hand keys.

It matters because of how the X11 driver uses the result. It passes VkToKeysym(vk) straight to XKeysymToKeycode to find the key to work with. With VK_RMENU that argument is 0, which is no real keysym, so the lookup probably yields no usable keycode and a request for the right Alt key probably has no effect. I infer that last step from the call and have not confirmed it against the rest of the driver.

The smallest repair is one more case in the switch. I don't want to stop there, because the cause is that the same facts are written down three times. The kKeys rows map each modifier keysym to its neutral code, the switch in VkToKeysym maps codes back to keysyms, and the switch in KeysymToSideVk maps keysyms to side codes. Nothing ties these together, so a gap in one of them goes unnoticed.

I therefore give the modifiers a table of their own, kModifiers, whose rows hold the keysym, the neutral code and the side-specific code. The row for the right Alt key reads XK_Alt_R, VK_MENU, VK_RMENU. All three functions search this table, and each of its rows states both codes. The two switches then have no purpose and go away, as do the nine modifier entries in kKeys.

Another option is to add the side-specific code as a third field of KeyRow and keep a single table. Ordinary keys have no such code, so most rows would carry a 0 there. That is clumsy, and it is also a trap: a reverse search that compares the side field would match the first ordinary row when vk is 0, and would return that row's keysym instead of 0. A separate row type leaves the plain table as simple as it is now.

The reverse search becomes a loop that returns the keysym of the first row whose vk or sideVk equals the argument. For VK_RMENU, which is 0xA5, the present lines return 0. In the new loop the rows for Shift, Control and XK_Alt_L match on neither field, and the XK_Alt_R row matches on sideVk, so the result is XK_Alt_R.

For a neutral code I take VK_MENU, which is 0x12. Today the switch returns XK_Alt_L for it. In the new loop the XK_Alt_L row is the first one with VK_MENU in its vk field, so the answer is again XK_Alt_L. VK_SHIFT and VK_CONTROL work the same way, because the left row stands ahead of the right one for each of them.

This makes the order of the rows significant, just as it already is for kKeys. Left must come before right, or the neutral codes change their answer. XK_Alt_L must come before XK_Meta_L, because both carry VK_LMENU, and XK_Alt_R must come before XK_Meta_R and XK_ISO_Level3_Shift, because all three carry VK_RMENU. I state this in the comment above the table, since somebody sorting the rows by name would otherwise break it without any compiler message.

On some layouts the right Alt key produces XK_ISO_Level3_Shift, and XK_Alt_R may then have no keycode at all. VkToKeysym returns only one keysym and knows nothing about the active layout, so it cannot choose between the two. XK_Alt_R is the right constant here: it is the plain name of the key and the counterpart of the XK_Alt_L that VK_LMENU already gives. Trying an alternative keysym would be a job for the driver, which has the display connection.

KeysymToVk needs a matching step, because the modifier entries leave kKeys. It searches kModifiers after the arithmetic ranges and returns the neutral code, so XK_Control_R still gives VK_CONTROL and XK_ISO_Level3_Shift still gives VK_MENU. The driver calls this function as well as KeysymToSideVk for the same keysym, so both answers have to remain available, and now they come from the same row.

KeysymToSideVk becomes a search for the keysym that returns sideVk, or 0 when no row matches. The keysyms in the new table are the same nine that its switch lists. XK_Super_L and XK_Super_R are not among them, so they still give 0 there. I leave them in kKeys on purpose: VK_LWIN and VK_RWIN are already separate codes with no neutral one above them, so they would not fit the new row type.

The new search in VkToKeysym cannot take a code away from another key. It runs after the arithmetic ranges, exactly where the switch is now. The highest of those ranges ends at VK_F1 + 23, which is 0x87, while the side-specific codes run from 0xA0 to 0xA5 and the neutral ones from 0x10 to 0x12. A code that matches no modifier row goes on to the kKeys loop as before. The file's opening comment speaks of one table and a separate lookup for the sides, so it has to be rewritten too.

A test should pin VkToKeysym for all nine modifier codes, with VK_RMENU giving XK_Alt_R as the new expectation and the other eight unchanged. It should also check that passing each of the six side-specific codes through VkToKeysym and then KeysymToSideVk gives the same code back, since that is the property broken today. The existing expectations, such as VK_RSHIFT for XK_Shift_R and 0 for XK_c, remain valid as they stand. One more check that XK_Super_L gives 0 from KeysymToSideVk would guard the boundary between the two tables.

@@ -1,9 +1,10 @@
 /*
  * Translates between X11 keysyms and Win32 virtual-key codes in both directions, without any
  * changing state. Letters, digits, keypad digits and function keys form unbroken runs on both
- * sides and are converted by arithmetic; other keys go through one constant table that both
- * directions search from the top. A separate lookup tells left modifiers from right ones, which
- * the table folds together. Zero stands for no match in each translation.
+ * sides and are converted by arithmetic; other keys go through two constant tables, one for the
+ * modifiers and one for the rest, which both directions search from the top. A modifier row holds
+ * the neutral and the side-specific virtual key together, so every translation of a modifier rests
+ * on the same row. Zero stands for no match in each translation.
  */
 #include "x11/X11Keys.h"
 
@@ -20,9 +21,19 @@
   int vk;
 };
 
+// A modifier keysym with both of its virtual keys: `vk` is the neutral code that left and right
+// share, `sideVk` the code that tells them apart.
+struct ModifierRow {
+  unsigned long keysym;
+  int vk;
+  int sideVk;
+};
+
 // Several keysyms may share a virtual key, and VkToKeysym takes the first row that has it, so the
 // plain keysym must stand before its variants: XK_Return ahead of XK_KP_Enter, XK_semicolon ahead
 // of XK_colon. Moving rows leaves KeysymToVk unchanged, since no keysym is listed twice.
+// Shift, Control and Alt stand in kModifiers instead. The Super keys belong here, since their two
+// virtual keys have no neutral code above them.
 constexpr KeyRow kKeys[] = {
     {XK_BackSpace, VK_BACK},      {XK_Tab, VK_TAB},          {XK_ISO_Left_Tab, VK_TAB},
     {XK_Clear, VK_CLEAR},         {XK_Return, VK_RETURN},    {XK_KP_Enter, VK_RETURN},
@@ -37,10 +48,7 @@
     {XK_KP_Down, VK_DOWN},        {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE},
     {XK_KP_Begin, VK_CLEAR},      {XK_KP_Multiply, VK_MULTIPLY}, {XK_KP_Add, VK_ADD},
     {XK_KP_Separator, VK_SEPARATOR}, {XK_KP_Subtract, VK_SUBTRACT}, {XK_KP_Decimal, VK_DECIMAL},
-    {XK_KP_Divide, VK_DIVIDE},    {XK_Shift_L, VK_SHIFT},    {XK_Shift_R, VK_SHIFT},
-    {XK_Control_L, VK_CONTROL},   {XK_Control_R, VK_CONTROL}, {XK_Alt_L, VK_MENU},
-    {XK_Alt_R, VK_MENU},          {XK_Meta_L, VK_MENU},      {XK_Meta_R, VK_MENU},
-    {XK_ISO_Level3_Shift, VK_MENU}, {XK_Super_L, VK_LWIN},   {XK_Super_R, VK_RWIN},
+    {XK_KP_Divide, VK_DIVIDE},    {XK_Super_L, VK_LWIN},     {XK_Super_R, VK_RWIN},
     {XK_Menu, VK_APPS},           {XK_Num_Lock, VK_NUMLOCK}, {XK_Scroll_Lock, VK_SCROLL},
     {XK_semicolon, VK_OEM_1},     {XK_colon, VK_OEM_1},      {XK_equal, VK_OEM_PLUS},
     {XK_plus, VK_OEM_PLUS},       {XK_comma, VK_OEM_COMMA},  {XK_less, VK_OEM_COMMA},
@@ -55,6 +63,23 @@
     {XK_parenleft, '9'},          {XK_parenright, '0'},
 };
 
+// VkToKeysym takes the first row that has the code in either field, so the order matters: left
+// stands before right, which makes a neutral code give the left key, and the Alt keysyms stand
+// before the others that share their codes, which makes VK_LMENU give XK_Alt_L and VK_RMENU give
+// XK_Alt_R.
+constexpr ModifierRow kModifiers[] = {
+    {XK_Shift_L, VK_SHIFT, VK_LSHIFT},
+    {XK_Shift_R, VK_SHIFT, VK_RSHIFT},
+    {XK_Control_L, VK_CONTROL, VK_LCONTROL},
+    {XK_Control_R, VK_CONTROL, VK_RCONTROL},
+    {XK_Alt_L, VK_MENU, VK_LMENU},
+    {XK_Alt_R, VK_MENU, VK_RMENU},
+    {XK_Meta_L, VK_MENU, VK_LMENU},
+    {XK_Meta_R, VK_MENU, VK_RMENU},
+    // The level-3 shift (AltGr) counts as the right Alt key.
+    {XK_ISO_Level3_Shift, VK_MENU, VK_RMENU},
+};
+
 }  // namespace
 
 int KeysymToVk(unsigned long keysym) {
@@ -65,6 +90,8 @@
   if (keysym >= XK_0 && keysym <= XK_9) return static_cast<int>(keysym);
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<int>(VK_NUMPAD0 + (keysym - XK_KP_0));
   if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<int>(VK_F1 + (keysym - XK_F1));
+  for (const ModifierRow& row : kModifiers)
+    if (row.keysym == keysym) return row.vk;
   for (const KeyRow& row : kKeys)
     if (row.keysym == keysym) return row.vk;
   return 0;
@@ -77,51 +104,18 @@
   if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return XK_KP_0 + (vk - VK_NUMPAD0);
   if (vk >= VK_F1 && vk <= VK_F1 + 23) return XK_F1 + (vk - VK_F1);
-  // The table holds only the neutral modifier codes, so a side-specific code such as VK_RSHIFT
-  // would find no row there. A neutral code gives the left key.
-  switch (vk) {
-    case VK_SHIFT:
-    case VK_LSHIFT:
-      return XK_Shift_L;
-    case VK_RSHIFT:
-      return XK_Shift_R;
-    case VK_CONTROL:
-    case VK_LCONTROL:
-      return XK_Control_L;
-    case VK_RCONTROL:
-      return XK_Control_R;
-    case VK_MENU:
-    case VK_LMENU:
-      return XK_Alt_L;
-    default:
-      break;
-  }
+  // Neutral and side-specific codes are both accepted; a neutral code gives the left key.
+  for (const ModifierRow& row : kModifiers)
+    if (row.vk == vk || row.sideVk == vk) return row.keysym;
   for (const KeyRow& row : kKeys)
     if (row.vk == vk) return row.keysym;
   return 0;
 }
 
 int KeysymToSideVk(unsigned long keysym) {
-  switch (keysym) {
-    case XK_Shift_L:
-      return VK_LSHIFT;
-    case XK_Shift_R:
-      return VK_RSHIFT;
-    case XK_Control_L:
-      return VK_LCONTROL;
-    case XK_Control_R:
-      return VK_RCONTROL;
-    case XK_Alt_L:
-    case XK_Meta_L:
-      return VK_LMENU;
-    case XK_Alt_R:
-    case XK_Meta_R:
-    // The level-3 shift (AltGr) counts as the right Alt key.
-    case XK_ISO_Level3_Shift:
-      return VK_RMENU;
-    default:
-      return 0;
-  }
+  for (const ModifierRow& row : kModifiers)
+    if (row.keysym == keysym) return row.sideVk;
+  return 0;
 }
 
 // The keypad keysyms are one block that ends just below XK_F1, so two comparisons are enough.
